When a client deletes or hides menu items while the user is in its menu, the user loses their place. A deleted submenu throws them back to the top, and a deleted or hidden item sends the pointer to the first entry. The client is also not told "enter" for the menu that comes into view, yet may later get a "leave" for it. The user should stay at the nearest menu above that still exists, and at the item listed before the missing one, or the first if none. This also applies when a list opens at a hidden item. Events should match what is in view.

The walk stands on up to four items that the client owns: the top, the menu whose list shows, the item pointed at and the item being edited. `settle` brings these back in line after the client has changed its menu. It keeps the walk valid, but it does so crudely. A deleted menu is replaced by `walk.top`, however deep the user was, and a deleted or hidden item is replaced by whatever `menu_neighbour` returns as the first one.

The second problem is about events. The comment at the head says that each change of the item in view is told "leave" for the one before and "enter" for the new one. Only `show` does that, by comparing `in_view()` before and after it moves the walk. `settle` changes `walk.menu` and `walk.editing` directly and tells nothing, so the promise breaks exactly when the client itself causes the change.

Take a client with a menu `net` that holds a numeric item `port`. The user opens `port`, so the client has received "enter net", "leave net" and "enter port". The client then deletes `port`. Today `settle` clears `walk.editing` and the list of `net` is back in view, but no event is sent. When the user presses Left, `show` takes `net` as the item before and sends "leave net", a leave for a menu that the client was never told had come back. With the change, the client receives "enter net" once the walk has settled, and the later "leave net" pairs with it.

For the pointer, take a list of six items whose generations are 11 to 16, with the user on the fifth, generation 15. The client hides it. Today the pointer jumps to generation 11. With the change it moves to generation 14, one line up. For the menus, if `net` also holds a submenu `eth` and `eth` is deleted while its list shows, today the user lands in the main menu when that is the top. With the change they land in `net`, at the item listed before `eth`.

I want moving and telling to be separate. If `settle` sent its own events through the comparison in `show`, a `menu_goto` arriving just after a deletion would report a stop at an intermediate menu that nobody saw. So the walk remembers in `told` which item was last told "enter", and `tell_view` compares that with what is in view now. `show` then only moves, and the public functions call `tell_view` once the walk has come to rest.

This keeps the order of events for ordinary presses. `show` sends its pair today after the "update", "select", "plus" or "minus" that came before it in the same press. Calling `tell_view` when the press is finished puts the pair in the same position, because a press moves the walk at most once. When a press ends the walk, `end_walk` sends only the "leave".

A deleted item cannot be told "leave", because its slot may be empty or hold another item by then. `told` is therefore a `Place` with its generation, and `tell_leave` sends nothing unless `is_there` confirms that it is the same item. The same check settles what closing does: if the edited item is gone when `clients_menu_close` runs, the client no longer gets a "leave" for a menu it was not told about.

Finding the nearest surviving menu needs information that is gone by the time `settle` runs, since the parent of a deleted menu can no longer be read. I keep the way up in `above`, nearest first and ending with the main menu. It is written whenever `show` sets the menu and again on each settling, so it also picks up a parent that the client has changed. The parents are the right chain to follow, because that is where Left leads. The array has room for `CLIENTS_MENU_ITEMS` places, which is enough for the deepest nesting, and that size also bounds the loop.

Going straight to the top would need no such record, but it is the very behaviour that loses the user's place. Refusing to delete a menu in use would be worse, since the client is entitled to change its own menu. `above` costs one fixed array in the single `Walk`, which fits a store that allocates nothing.

For the item pointed at, the `Place` already holds what is needed. In this program an item's generation is also its position in its menu: added later, listed later. So the listed item with the highest generation below the missing one is the one that stood before it, even after the record has been wiped. I prefer the item before to the item after because the list draws the chosen item on the first row, so the item on the second row stays where the user was looking. If nothing stands before it, the first item is used, as today.

`show` has the same first-item fallback when the item it is given is not listed, for instance when the client hides an item during its edit or sends the walk to a hidden action. If only `settle` used the new rule, the pointer would move to the previous item and then jump to the first when the edit ends. Both therefore use `point_at`. An item that still exists but belongs to another menu's list has no position in this one, so for that case the first item remains the answer.

One subtlety is that `NONE` and `MENU_MAIN` are both -1, so `is_there` says yes to an empty `chosen`. `point_at` has to test the slot before it asks. An empty place carries generation 0, below which nothing is found, and so falls through to the first item; an empty list gives `NONE`, as it does now.

The panel asks `clients_menu_walking` while it shows a client's menu, so the events go out the next time the panel looks at the walk, without any new call. `clients_menu_press`, `clients_menu_held` and `clients_menu_rows` do the same, so it does not matter which runs first. `clients_menu_close` and `menu_walk_goto` settle without telling, because the walk is about to move on. Their callers and signatures are unaffected.

Tests should pin the event sequence for an edited item deleted inside a submenu, with exactly one "enter" however often the walk is asked about. They should delete a menu two levels down and check both the surviving menu and the pointer. Hiding a middle item, the first item and the last remaining item covers the pointer rule. A `menu_goto` right after a deletion should produce only the "enter" of its target, and closing right after one should send no unmatched "leave". Any existing case that expects the first item after a deletion further down a list would still have to be checked against the new rule.

@@ -2,7 +2,12 @@
 // item pointed at, the item being edited, and the events they cause. One
 // item is in view at a time, the menu whose list shows or the item being
 // edited; each change of it is told "leave" for the one before and "enter"
-// for the new one (the main menu has no id to tell).
+// for the new one (the main menu has no id to tell), whether the user or the
+// client made it; only a deleted item is not told "leave", its id is gone.
+// A client may delete or hide what the walk stands on: the walk then stays
+// as near as it can, in the closest menu above that is still there and at
+// the item listed before the one that went.
+#include <array>
 #include <cstdio>
 
 #include "client_menus.h"
@@ -34,8 +39,14 @@
   // Left from here leaves the client's menu.
   Place top;
   Place menu;
+  // The menus Left leads up through from the one that shows, the nearest
+  // first and the main menu last, as they were when the walk last settled.
+  std::array<Place, CLIENTS_MENU_ITEMS> above{};
+  std::size_t above_count = 0;
   Place chosen{NONE, 0};
   Place editing{NONE, 0};
+  // The item told "enter" and not yet "leave"; the main menu when there is none.
+  Place told;
   MenuEdit edit;
   int repeats = 0;
 };
@@ -74,8 +85,76 @@
   return item.used && item.container == menu && !item.hidden;
 }
 
+bool same_place(const Place &a, const Place &b)
+{
+  return a.slot == b.slot && a.generation == b.generation;
+}
+
+// The way up from the menu that shows, kept while it can be read: once the
+// menu is deleted, nothing says any more where it led back to.
+void keep_above()
+{
+  walk.above_count = 0;
+  int slot = walk.menu.slot;
+  while (slot >= 0 && walk.above_count < walk.above.size()) {
+    slot = menu_item(walk.client, slot).parent;
+    walk.above[walk.above_count] = place_of(walk.client, slot);
+    walk.above_count++;
+  }
+}
+
+// The menu that shows was deleted: the nearest one above it that is still
+// there takes its place, pointing at where the way down from it was.
+void climb_from_gone_menu()
+{
+  Place below = walk.menu;
+  walk.menu = Place{};
+  for (std::size_t step = 0; step < walk.above_count; step++) {
+    if (is_there(walk.client, walk.above[step])) {
+      walk.menu = walk.above[step];
+      break;
+    }
+    below = walk.above[step];
+  }
+  walk.chosen = below;
+  walk.editing = Place{NONE, 0};
+}
+
+// The last item a menu lists before the place of that generation, or NONE:
+// items are listed in the order of their generations, so the place of one
+// that is gone is still known.
+int listed_before(int menu, unsigned long long generation)
+{
+  int before = NONE;
+  unsigned long long latest = 0;
+  for (int slot = 0; slot < CLIENTS_MENU_ITEMS; slot++) {
+    if (!is_listed(slot, menu))
+      continue;
+    const unsigned long long added = menu_item(walk.client, slot).generation;
+    if (added < generation && (before == NONE || added > latest)) {
+      before = slot;
+      latest = added;
+    }
+  }
+  return before;
+}
+
+// Where to point in a menu's list: at the item asked for when it is listed
+// there; when it went or is hidden, at the one before it; else at the first.
+// An item of another menu has no place in this list.
+Place point_at(int menu, const Place &asked)
+{
+  const bool there = asked.slot >= 0 && is_there(walk.client, asked);
+  if (there && is_listed(asked.slot, menu))
+    return asked;
+  const bool elsewhere = there && menu_item(walk.client, asked.slot).container != menu;
+  const int before = elsewhere ? NONE : listed_before(menu, asked.generation);
+  return place_of(walk.client, before != NONE ? before : menu_neighbour(walk.client, menu, NONE, 1));
+}
+
 // The walk's places as the client's changes left them: a menu that went
-// gives way to the top, an item that went or was hidden to the first one.
+// gives way to the nearest one above it, an item that went or was hidden to
+// the one before it. Nothing is told here: the walk may be about to move on.
 bool settle()
 {
   if (!walk.open)
@@ -86,21 +165,18 @@
   }
   if (!is_there(walk.client, walk.top))
     walk.top = Place{};
-  if (!is_there(walk.client, walk.menu)) {
-    walk.menu = walk.top;
-    walk.editing = Place{NONE, 0};
-  }
+  if (!is_there(walk.client, walk.menu))
+    climb_from_gone_menu();
+  keep_above();
   if (walk.editing.slot >= 0 && !is_there(walk.client, walk.editing))
     walk.editing = Place{NONE, 0};
-  if (walk.chosen.slot < 0 || !is_there(walk.client, walk.chosen) ||
-      !is_listed(walk.chosen.slot, walk.menu.slot))
-    walk.chosen = place_of(walk.client, menu_neighbour(walk.client, walk.menu.slot, NONE, 1));
+  walk.chosen = point_at(walk.menu.slot, walk.chosen);
   return true;
 }
 
-int in_view()
-{
-  return walk.editing.slot >= 0 ? walk.editing.slot : walk.menu.slot;
+Place in_view()
+{
+  return walk.editing.slot >= 0 ? walk.editing : walk.menu;
 }
 
 void tell(const char *event, int slot, const char *value = nullptr)
@@ -109,23 +185,47 @@
     menu_event(walk.client, event, slot, value);
 }
 
-// The list of a menu with an item pointed at (the first when that one is
-// not in it), or an item's edit screen in front of the list.
+// A deleted item is not told: its slot may hold another one by now.
+void tell_leave()
+{
+  if (is_there(walk.client, walk.told))
+    tell("leave", walk.told.slot);
+  walk.told = Place{};
+}
+
+// Once the walk has come to rest: what went out of view since the client
+// was last told, and what came into it.
+void tell_view()
+{
+  const Place view = in_view();
+  if (same_place(view, walk.told))
+    return;
+  tell_leave();
+  tell("enter", view.slot);
+  walk.told = view;
+}
+
+// For when the walk stays where the client's changes left it.
+bool settle_and_tell()
+{
+  if (!settle())
+    return false;
+  tell_view();
+  return true;
+}
+
+// The list of a menu with an item pointed at (see point_at for one that is
+// not in it), or an item's edit screen in front of the list. This only moves
+// the walk; tell_view tells the client.
 void show(int menu, int chosen, int editing)
 {
-  const int before = in_view();
   walk.menu = place_of(walk.client, menu);
+  keep_above();
   walk.editing = place_of(walk.client, editing);
-  if (chosen < 0 || !is_listed(chosen, menu))
-    chosen = menu_neighbour(walk.client, menu, NONE, 1);
-  walk.chosen = place_of(walk.client, chosen);
+  walk.chosen = point_at(menu, place_of(walk.client, chosen));
   if (editing >= 0) {
     edit_begin(&walk.edit, menu_item(walk.client, editing));
     walk.repeats = 0;
-  }
-  if (in_view() != before) {
-    tell("leave", before);
-    tell("enter", in_view());
   }
 }
 
@@ -290,7 +390,7 @@
 
 void end_walk()
 {
-  tell("leave", in_view());
+  tell_leave();
   walk.open = false;
 }
 
@@ -345,14 +445,17 @@
   const Place asked{owner.menu_goto, owner.menu_goto_generation};
   owner.menu_goto = MENU_MAIN;
   go_to(asked.slot != MENU_MAIN && is_there(client, asked) ? asked.slot : walk.top.slot);
+  tell_view();
 }
 
 int clients_menu_press(int key)
 {
-  if (!settle())
+  if (!settle_and_tell())
     return CLIENTS_MENU_UP;
   const int result = walk.editing.slot >= 0 ? press_editing(key) : press_list(key);
-  if (result != CLIENTS_MENU_STAYS)
+  if (result == CLIENTS_MENU_STAYS)
+    tell_view();
+  else
     end_walk();
   return result;
 }
@@ -362,7 +465,7 @@
 void clients_menu_held(int key, long long held_ms)
 {
   const bool stepping =
-      settle() && walk.editing.slot >= 0 && (key == KEY_UP || key == KEY_DOWN) &&
+      settle_and_tell() && walk.editing.slot >= 0 && (key == KEY_UP || key == KEY_DOWN) &&
       held_ms >= REPEAT_AFTER_MS &&
       (item_at(walk.editing).type == MENU_NUMERIC || item_at(walk.editing).type == MENU_SLIDER);
   if (!stepping) {
@@ -390,12 +493,12 @@
 
 bool clients_menu_walking()
 {
-  return settle();
+  return settle_and_tell();
 }
 
 bool clients_menu_rows(PanelRows *rows, int *cursor_column)
 {
-  if (!settle())
+  if (!settle_and_tell())
     return false;
   *cursor_column = -1;
   if (walk.editing.slot >= 0)
@@ -419,6 +522,7 @@
     if (walk.editing.slot >= 0)
       revert();
     go_to(slot);
+    tell_view();
     return;
   }
   Client &owner = clients[static_cast<std::size_t>(client)];
